The sample tax report is meant to give each property its own parcel number and amounts. Today these depend on how the address is typed. The same street and ZIP sent in another letter case, with extra blanks, or with a ZIP+4 instead of the five-digit ZIP give another parcel number, assessed value and tax. One property therefore looks like several in the demo. All these spellings should lead to the same figures. The page should still show the address as it was sent, and addresses already in capitals with single blanks and a plain five-digit ZIP must keep their present figures.

SampleTaxReport derives its sample figures from a hash. It starts at 2166136261 and runs the FNV-1a step over every character of street + values.Values("ZIP"). The comment above it states the intention: the figures follow from the address, so each property keeps its own. The assessed value comes from that hash as 90000 + hash % 250000, and the parcel number and the tax probably rest on it as well.

The cause of the problem is that the hash reads the raw text of the address, not the property that the text names. FNV-1a works byte by byte, so "m" and "M" are as different to it as two different streets. A second blank between two words is one more byte, and "-1234" after the ZIP is five more. None of these changes which property is meant, yet each sends the hash somewhere else.

Take the street "12 Main St" with the ZIP "60601". The loop now runs over "12 Main St60601". When the same house arrives as "12 MAIN ST", it runs over "12 MAIN ST60601", and with the ZIP "60601-1234" it runs over "12 MAIN ST60601-1234". These are three different inputs, so in practice there are three hashes and three assessed values for one house. With a normalized key, all three become "12 MAIN ST60601" before the first step of the hash, and the figures must agree.

I want to normalize only what goes into the hash and leave street and the ZIP value alone. The page is a report on the address asked for, so it should repeat that address the way the sender wrote it. Rewriting street itself would be shorter, but it would turn the visible address into capitals, and nobody needs that. A separate key keeps the two purposes apart: one text to show and one text to compare.

For the street, the key folds letters to capitals, drops blanks at both ends and reduces each run of blanks to one. Capitals are the better direction than small letters, because an address that is already in capitals with single blanks passes through unchanged. Its hash is then the one it has today. The order of the two pieces, street first and ZIP directly after it, also has to stay, and I add no separator between them for the same reason. The starting value and the multiplier are not part of the problem.

The ZIP needs its own rule, because folding case and blanks does not make "60601-1234" equal to "60601". I collect its digits and allow only hyphens and blanks beside them. If there are five or nine digits, the first five are the key. That covers "60601", "60601-1234", "606011234" and also "60601-", which is what a form produces when it always writes the hyphen and the extension is empty. Anything else, such as a code with letters or an unusual number of digits, is treated like the street text, so it still counts in full and is not cut to something misleading.

Ignoring the extension means that two requests for the same street text whose ZIPs differ only in the last four digits now share their figures. I accept that, because the street text and the five-digit ZIP are the same in both, and for this sample that is what identifies a property. A different five-digit ZIP still changes the input of the hash, so the comment that promises other figures for a changed ZIP has to speak of the five digits.

Some edge cases need care. An empty street and an empty ZIP give an empty key, so the loop does not run and the hash keeps its starting value, as it does today. A blank is written only once a further character follows, so trailing blanks leave no trace. The character functions need an unsigned char argument, since the text is 8-bit and a negative char would be undefined behaviour. In the C locale, which the program probably runs in, std::toupper changes only the ASCII letters, so accented letters stay distinct by case.

The functions from cctype should come with their own include instead of relying on another header to bring them in. The comment at the top of the file says that the same tax request gets the same report again. That stays true, but it is now less than what the code guarantees, so it should also mention that the figures do not depend on the spelling of the address.

A test should build tax requests for one address in several spellings and compare the parcel, assessed value and tax rows, not the whole page, since the address row legitimately differs. It should cover small letters, doubled blanks, the nine-digit ZIP with and without the hyphen, and "60601-". It should also check that the address appears on the page as sent, and that "12 MAIN ST" with "60601" gives the same figures before and after. A mixed-case address does get new figures, which is the point of the task; any stored expectation for such an address still has to be looked for.

@@ -3,10 +3,12 @@
  * handler unwraps a DataRequest document, has SampleTaxReport build an HTML page from its
  * parameters and wraps the page in the answer. The search handler compares the name asked for with
  * one owner picked from the plant at installation. Nothing is stored between requests, so the same
- * tax request gets the same report again.
+ * tax request gets the same report again. The parcel number and the amounts follow from the street
+ * and the ZIP, whatever their letter case, their blanks or the ZIP's four-digit extension.
  */
 #include "tools/service/SampleOutsideLinks.h"
 
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,39 @@
   return out;
 }
 
+// Address text as it counts for telling properties apart: in capitals, without blanks at the ends
+// and with one blank for each run of them. "12  Main St " becomes "12 MAIN ST".
+std::string AddressKey(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      // Written only when more text follows; blanks before the first text are dropped.
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += static_cast<char>(std::toupper(u));
+    }
+  }
+  return out;
+}
+
+// The ZIP as it counts for telling properties apart: its first five digits, so that "60601",
+// "60601-1234" and "606011234" are one. A text that is no such ZIP counts in full.
+std::string ZipKey(const std::string& zip) {
+  std::string digits;
+  for (char c : zip) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (c != '-' && c != ' ')
+      return AddressKey(zip);
+  }
+  if (digits.size() == 5 || digits.size() == 9) return digits.substr(0, 5);
+  return AddressKey(zip);
+}
+
 TServiceAnswer Envelope(const net::TQName& operation, const net::TSoapParts& parts) {
   return {200, "", net::WriteResponseEnvelope(operation, parts), "text/xml; charset=\"utf-8\""};
 }
@@ -107,11 +142,14 @@
   std::string street;
   for (const char* part : {"STREET_NUMBER_1", "STREET_DIR", "STREET_1", "STREET_TYPE"})
     if (!values.Values(part).empty()) street += (street.empty() ? "" : " ") + values.Values(part);
-  // A parcel number and amounts that follow from the address, so each property keeps its own.
+  // A parcel number and amounts that follow from the address, so each property keeps its own. They
+  // are taken from a normalized copy of the address; the page shows the address as it was sent.
+  const std::string property = AddressKey(street) + ZipKey(values.Values("ZIP"));
   unsigned hash = 2166136261u;
   // This is the FNV-1a hash; the unsigned product is meant to wrap at 32 bits. The parts of the
-  // street and the ZIP all enter it, so a changed ZIP alone gives other figures.
-  for (char c : street + values.Values("ZIP"))
+  // street and the five-digit ZIP all enter it, so a change in those five digits alone gives other
+  // figures.
+  for (char c : property)
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   // The value lies between 90000 and 339999, and the tax is a fortieth of it in whole dollars:
   // 100000 gives 2500.
